Palette conversion silently decides how it runs. When the processor lacks what a faster way needs, best_conversion settles for a slower one, and a Palette_rows built with an unavailable way quietly uses look_up. The pixels are the same either way, so slow presentation gives no hint of its cause.

Please report on standard error which conversion is picked as best, which faster ones were passed over, and a missing requirement for each. Also report when an explicitly requested way is replaced by look_up. Converters are made per frame, so these messages must not repeat every frame. Selection and pixels stay as they are.

The choice of a conversion happens in two spots, and neither says anything. best_conversion evaluates a nested conditional once, into a function-local static, and returns byte_permute, gather or look_up. The Palette_rows constructor tests the way it is given with conversion_available and stores Conversion::look_up in way_ when the answer is false. In both cases the information about why a way was rejected is lost as soon as the boolean is computed.

This matters because the ways are meant to give the same pixels and to differ only in speed. A wrong picture would be noticed, whereas a slower way shows up only as frames that take longer to present. Someone investigating that has to find out the processor's features separately and then work through the conditions by hand. For byte_permute there are three of them, avx512f, avx512bw and avx512vbmi, joined into one expression, so even a debugger stopped at the result shows only false.

The first thing I need is therefore an answer richer than a boolean. I let a helper, unmet_need, return the name of the first feature that a way needs and does not find, or a null pointer when the way can run. conversion_available then becomes a comparison of that result with nullptr. I prefer this to keeping the present switch and adding a second one for the messages, because two lists of the same features could drift apart, and a diagnostic that disagrees with the real decision is worse than none.

Reporting only the first unmet feature is a deliberate limit. A complete list would need a string to be assembled, and conversion_available runs each time a converter is constructed, so I want it to stay free of allocation. One name is enough to explain the rejection. A processor with none of the three AVX-512 features is reported as needing avx512f, and the reader should take that as a sufficient reason, not as the whole list.

The results of conversion_available have to stay exactly as they are. look_up is always available, gather depends on avx2, and byte_permute needs all three features, tested in the same order as now. On a target other than x86-64 the present default branch returns false for the two vector ways, and the new one returns "x86-64", which is not null and so also means unavailable. A value outside the enumeration reaches the final return today and yields false. It still does, because the helper ends with a non-null text there.

For the best way, I move the choice into a function that tries byte_permute and then gather, which is the order of the nested conditional, and starts from look_up as the result if both fail. It prints one line for each way it passes over and one line for the way it settles on. Because best_conversion still initialises its static const from that single call, the language guarantees that the choice runs once, even if several threads arrive together. The lines therefore appear once per process, at the first call, without any extra flag.

Take a processor that has avx2, avx512f and avx512bw but no avx512vbmi. Today best_conversion returns Conversion::gather and prints nothing. With the new code it still returns Conversion::gather, and standard error receives "palette rows: byte_permute needs avx512vbmi, passed over" followed by "palette rows: best conversion is gather". If the processor has all the features, byte_permute is accepted on the first pass of the loop, and only the second kind of line is printed.

The constructor needs different treatment. A Palette_rows serves one frame, so a line for every fallback would fill the log at the frame rate and be a cost of its own. I keep a static array of atomic booleans, one for each of the three enumerators and a fourth shared by any value outside them. The exchange on the matching element lets only the first fallback for that way through. A single flag for all ways would be shorter, but it would hide a rejected gather after a rejected byte_permute. Atomics are needed because nothing in the constructor says that converters are made on one thread only.

On the same processor, constructing Palette_rows(colours, Conversion::byte_permute) twice sets way_ to look_up both times today and leaves no trace. After the change way_ is look_up both times as well, the first construction prints "palette rows: byte_permute needs avx512vbmi, using look_up instead", and the second prints nothing. The check is simply whether way_ differs from way, and it has to stand before the early return, since a converter that fell back never gets past that return. A converter built with the default argument cannot trigger it, because best_conversion returns only a way that is available.

As for where the text goes, I write to stderr with std::fprintf. The header brings in only array and cstdint, and I do not want to tie this code to a logging facility whose rules I would have to guess. If the program has a logger of its own, which still has to be checked, only the three print statements would need to move. Each message is a single call with a common "palette rows:" prefix, so it is easy to search for and unlikely to be mixed with output from other threads.

I also considered printing only on request, through an environment variable. That would add a setting to document, and the person who needs the information would first have to know that it exists. The volume is small enough to do without one: at most three lines for the choice of the best way, and at most one for each rejected way that a caller asks for explicitly.

The existing palette rows test skips any way that conversion_available refuses, so it depends on those answers and should pass unchanged. A new test could capture stderr, construct two converters with an unavailable way and expect exactly one fallback line, while the pixels match those of look_up. It would have to pick its way with conversion_available and skip on a processor that supports everything. It should also check that repeated calls of best_conversion return the same value and add no further output after the first.

@@ -1,5 +1,7 @@
 #include "platform/sdl/palette_rows.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -8,6 +10,56 @@
 
 namespace platform::sdl {
 namespace {
+
+const char* name_of(Conversion way) {
+    switch (way) {
+    case Conversion::look_up: return "look_up";
+    case Conversion::gather: return "gather";
+    case Conversion::byte_permute: return "byte_permute";
+    }
+    return "unknown way";
+}
+
+// The first thing the way needs and does not find here; null where it can run.
+const char* unmet_need(Conversion way) {
+    switch (way) {
+    case Conversion::look_up: return nullptr;
+#if defined(__x86_64__)
+    case Conversion::gather: return __builtin_cpu_supports("avx2") ? nullptr : "avx2";
+    case Conversion::byte_permute:
+        if (!__builtin_cpu_supports("avx512f")) return "avx512f";
+        if (!__builtin_cpu_supports("avx512bw")) return "avx512bw";
+        if (!__builtin_cpu_supports("avx512vbmi")) return "avx512vbmi";
+        return nullptr;
+#else
+    default: return "x86-64";
+#endif
+    }
+    return "an implementation";
+}
+
+// The fastest way that can run here, with a line on stderr for it and for each faster one passed over.
+Conversion choose_conversion() {
+    Conversion best = Conversion::look_up;
+    for (const Conversion way : {Conversion::byte_permute, Conversion::gather}) {
+        const char* need = unmet_need(way);
+        if (need == nullptr) {
+            best = way;
+            break;
+        }
+        std::fprintf(stderr, "palette rows: %s needs %s, passed over\n", name_of(way), need);
+    }
+    std::fprintf(stderr, "palette rows: best conversion is %s\n", name_of(best));
+    return best;
+}
+
+// Told once for each way: converters are made frame after frame, and the line would come with each.
+void report_fallback(Conversion asked) {
+    static std::array<std::atomic<bool>, 4> told{};  // the last is for values outside the enumeration
+    const size_t value = static_cast<size_t>(asked);
+    if (told[value < 3 ? value : 3].exchange(true)) return;
+    std::fprintf(stderr, "palette rows: %s needs %s, using look_up instead\n", name_of(asked), unmet_need(asked));
+}
 
 // Eight indices read at a time.
 void look_up(const uint8_t* from, uint32_t* __restrict to, int width, const uint32_t* __restrict colours) {
@@ -80,29 +132,17 @@
 }  // namespace
 
 bool conversion_available(Conversion way) {
-    switch (way) {
-    case Conversion::look_up: return true;
-#if defined(__x86_64__)
-    case Conversion::gather: return __builtin_cpu_supports("avx2");
-    case Conversion::byte_permute:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vbmi");
-#else
-    default: return false;
-#endif
-    }
-    return false;
+    return unmet_need(way) == nullptr;
 }
 
 Conversion best_conversion() {
-    static const Conversion best = conversion_available(Conversion::byte_permute) ? Conversion::byte_permute
-                                   : conversion_available(Conversion::gather)     ? Conversion::gather
-                                                                                  : Conversion::look_up;
+    static const Conversion best = choose_conversion();
     return best;
 }
 
 Palette_rows::Palette_rows(const std::array<uint32_t, 256>& colours, Conversion way)
     : way_(conversion_available(way) ? way : Conversion::look_up), colours_(colours) {
+    if (way_ != way) report_fallback(way);
     if (way_ != Conversion::byte_permute) return;
     for (size_t k = 0; k < 4; ++k)
         for (size_t i = 0; i < 256; ++i) planes_[k][i] = static_cast<uint8_t>(colours_[i] >> (8 * k));
